Message boxes only size themselves correctly for a single line of text. With a column count of zero, the whole string is measured as one line, so text with several lines gets a box far wider than it needs. A line count of zero is taken literally instead of being worked out from the text. Callers therefore have to count lines and columns by hand, and correct those numbers whenever the wording changes. Both ordinary and blinking text boxes should fit multi-line text when either count is given as zero. Nonzero counts must keep working as they do today.

`CentreBox` already has a convention for automatic sizing: when `columns` is zero, it takes the width from the text. The measurement is `strlen(text) / 2`, which suits a single line of two-byte characters and nothing else. The comment above it admits this and tells callers with several lines to pass the column count themselves. The line count has no such convention. `TextBox_Init` and `BlinkingTextBox_Init` hand `lineCount` straight to `CentreBox`, so a zero there stays a zero.

Take a text of two lines with ten two-byte characters each, separated by `'\n'`, and `columns` set to zero. The string is 20 + 1 + 20 = 41 bytes, so the present code arrives at 20 columns. With the glyph size of 20 and spacing of 2 used in the `CentreBox` comment, that is a text width of 404, although ten columns need only 204. The box stays centred, but the text sits in its left half with a large empty area beside it. Measuring line by line gives 10 columns, and with it the x of 212 and width of 216 that the comment works out.

I want one function that walks the text once and reports both the number of lines and the widest line. `MeasureText` does this with `strcspn`, stepping over each `'\n'` as it goes. Two separate functions would each need their own rule for where a line ends, and the two rules could drift apart. The width and the height of a box have to agree on that rule, so it belongs in one place.

Zero is the natural request for automatic lines because it already means that for columns. The two counts stay independent: a caller can fix the columns and let the lines be counted, or the reverse. I resolve the line count in the two init functions, through `LinesToFit`, and not inside `CentreBox`. `CentreBox` takes `lineCount` by value, so a count worked out there would be lost to its caller. The init functions probably store `lineCount` in the box as well, and that stored value should be the real count, not the zero that was passed in.

The edge cases need to match today's results wherever today's results are sensible. For a string without `'\n'`, the single line is the whole string, so the column count is the same integer division as before, including the rounding down for an odd number of bytes. Null text still gives zero columns, and so does an empty string. Both also give zero lines, so a box with no text and a line count of zero is sized as it is now. Any nonzero `lineCount` or `columns` goes through untouched.

A newline at the very end of the text needs a decision. I do not count an empty line after it, because that would leave a blank row at the bottom of the box that the author most likely did not intend. An empty line in the middle is different: it takes up vertical space when printed, so it counts as a line with zero columns. Scanning byte by byte for `'\n'` is safe as long as the second byte of a character can never have that value. This holds for the usual two-byte Japanese encodings, which are probably what the text uses.

One assumption still has to be checked: the print call should break lines at `'\n'` and at no other character. If it honours some other control code, `MeasureText` would have to learn it too. It is also worth checking that no existing caller passes zero lines with real text and depends on the flat box that results, though such a box would hardly be useful.

Tests should pin down the two-line example with both counts at zero, expecting two lines and a width based on ten columns. Lines of 4, 10 and 6 characters should also give ten columns, where the present division yields 21 from 42 bytes. Further cases are a trailing newline, a blank line in the middle, null text, and a single line whose result matches the old one. Each should run through both init functions, along with one case where explicit counts override what the text contains.

@@ -50,6 +50,37 @@
     return gUiFontMetrics[style == 1 ? 1 : 0];
 }
 
+struct TextExtent {
+    s32 lines;
+    s32 columns;
+};
+
+// Counts the lines of a text, which '\n' separates, and the characters of its widest line at two
+// bytes each. A '\n' at the very end starts no further line; null or empty text has no lines.
+TextExtent MeasureText(const char* text) {
+    TextExtent extent = { 0, 0 };
+    if (text == nullptr) {
+        return extent;
+    }
+    while (*text != '\0') {
+        const s32 bytes = static_cast<s32>(std::strcspn(text, "\n"));
+        if (bytes / 2 > extent.columns) {
+            extent.columns = bytes / 2;
+        }
+        extent.lines++;
+        text += bytes;
+        if (*text == '\n') {
+            text++;
+        }
+    }
+    return extent;
+}
+
+// The caller's line count, or the text's own where the caller passes zero.
+s32 LinesToFit(s32 lineCount, const char* text) {
+    return lineCount != 0 ? lineCount : MeasureText(text).lines;
+}
+
 // The fill of a window by its style; `inset` pulls the flat and primitive fills in (the gradient never is).
 void FillByStyle(const WindowFrame& f, s32 w, s32 h, s32 inset) {
     if ((f.style & UI_STYLE_NO_FILL) != 0) {
@@ -86,10 +117,10 @@
 }
 
 void CentreBox(WindowFrame& f, s32 style, s32 lineCount, s32 columns, const char* text) {
-    // Zero columns means measuring the text at two bytes a character. The whole string counts as a
-    // single line, so text of several lines needs its column count passed in.
+    // Zero columns means fitting the widest line of the text. The line count is taken as given;
+    // callers resolve a zero with LinesToFit first, since they need the result as well.
     if (columns == 0) {
-        columns = text != nullptr ? static_cast<s32>(std::strlen(text)) / 2 : 0;
+        columns = MeasureText(text).columns;
     }
     const UiFontMetrics& m = Metrics(style);
     // Ten columns with a glyph size of 20 and spacing of 2 give 204, so x is 212, the width 216
@@ -268,6 +299,8 @@
 }
 
 void TextBox_Init(TextBox* box, const char* text, s32 fontStyle, s32 lineCount, s32 columns) {
+    // A lineCount or columns of zero is worked out from the text.
+    lineCount = LinesToFit(lineCount, text);
     CentreBox(box->window.frame, fontStyle, lineCount, columns, text);
     box->window.frame.color = gUiBoxColors[UI_BOX_FILL];
     box->window.frame.color2 = gUiBoxColors[UI_BOX_FILL2];
@@ -290,6 +323,8 @@
 }
 
 void BlinkingTextBox_Init(BlinkingTextBox* box, const char* text, s32 fontStyle, s32 lineCount, s32 columns) {
+    // Zero counts are worked out from the text, as in TextBox_Init.
+    lineCount = LinesToFit(lineCount, text);
     CentreBox(box->frame, fontStyle, lineCount, columns, text);
     box->frame.color = gUiBoxColors[UI_BOX_BLINK_FILL];
     box->frame.color2 = gUiBoxColors[UI_BOX_BLINK_FILL2];
